When a counter sale is saved, the use of a cancelled item is given back by client, consumer and benefit number alone. A consumer with the same benefit number in two campaigns therefore gains a use on both balances.

Saving should return such a use only to the balance it was taken from, marked for export as when an item that did not register gives its use back. Binding should also stop querying sold and cancelled items again for every use, since that makes the cashier wait longer with each benefit on the sale.

Which uses are bound, returned or left alone stays the same.

The defect sits in `acmDevolveUsoBeneficio`. Its WHERE clause names `CDCLIENTE`, `CDCONSUMIDOR` and `NRSEQBENEFICIO` and stops there, while `acmDevolveReservaItem`, which gives back a line's reservation, also names the campaign. Benefit numbers are probably counted within a campaign product line, so number 1 can easily exist in several campaigns. The narrower key then matches more than one balance row, and the UPDATE adds a use to each of them.

An example shows it. A consumer has benefit 1 in campaign 10 with 3 uses and benefit 1 in campaign 20 with 5 uses. A use is reserved from campaign 10, which leaves 2 and 5, and the item is then cancelled before the sale is saved. Today the binding deletes the use row and the balances become 3 and 6. With the full key they become 3 and 5, which is where they started.

The cause goes back to the data that the binding carries. `adqUsosVenda` does not select `CDCAMPANHA` or `NRSEQPRODCAMP`, and the `Use` struct has no place for them, so `bindUse` could not build the complete key even with a better statement. The read, the struct and `usesOf` therefore all have to carry the two extra columns. The use row already stores them, because `setMovBeneficio` inserts the whole balance key with the reservation.

Once a `Use` has the whole key, `acmDevolveUsoBeneficio` has no reason to exist, because `acmDevolveReservaItem` already performs exactly this update. It also sets `IDIMPTMOVCTR` to 'I', which the cancelled-item statement leaves out. That flag is the export mark of the control row, so a balance that changes at binding time should carry it as well. I accept this as a deliberate difference in what is stored: the returned row is marked again.

The delete can be shared too. `acmApagaUsoCancelado` adds a condition on `NRSEQUITVEND`, but that condition does not exclude anything in practice. If no sold item has the order, the row still holds the value it was read with, and that value is passed as `NRSEQUITVENDORIG`. If a sold item has the order, the row has just been updated to that item's number, and that number is passed instead. Either way the row matches, so deleting by `NRSEQBENECONS` within the desk and sale selects the same row.

That leaves a single operation with two users: delete one use, and if the delete removed a row, add one to its balance. I put it in `giveUseBack` and let `setDevolveBeneficioItem` call it as well, since that function spells out the same pair of writes by hand. The sale parameters decide which rows are meant: `openSale` for a reservation, the saved sale's number for a cancelled item. Both paths keep the rule that a use already deleted by someone else is not returned a second time.

The second weakness is the number of queries. `bindUse` asks for the sold item and then for the cancelled item of a single receipt order, and `bindUses` calls it once for each use. A sale with 3 uses makes 6 lookups before any of the writes are counted, and they all run inside the open transaction. On a base across a network, each lookup is a round trip that the cashier waits for.

I read each item table once for the whole sale and match the orders in memory, so the same 3 uses need 2 lookups, and 10 uses need 2 as well. A sale with a single use makes 2 lookups in both cases, although the new ones may answer more rows because they cover every item of the sale. I could send only the needed orders as a list, but unpacking a list in SQL probably needs a separate text for each database kind. The items of one counter sale are few, so the plain read is the better trade.

Matching in memory has to respect the padding. A use holds an order such as "2", and today `Consiste::Ajusta` turns it into "00002" before the lookup. I pad both sides through one small helper, so a stored "00002" stays as it is and matches as before, and a number answered as 2 matches too. A text order stored without its zeros would match now and does not today. I expect no such rows, because the existing lookups already rely on five digits.

Where several items share an order, the present lookup takes whichever row the database answers first, as the query has no ORDER BY. I sort by item number and keep the first one for each order, which makes the choice fixed. Rows with a blank order or a blank item number are skipped, because a blank item number today counts as no item and a null order never equals the order asked for.

The sequence of decisions can also become simpler. Today a use whose order appears in both tables is first bound to the sold item and then deleted because of the cancelled one. The outcome is that cancellation wins, so I check the cancelled items first and skip the useless UPDATE. A use with only a sold item receives that item's number. A use with neither keeps its receipt order and is not written.

The transaction structure stays in `bindUses`. The reservations are still moved onto the sale first, the uses are then read under the real sale number, and any failure before the commit goes through `failed`, so the lost-session flag is recorded from the same `ServerCall`. `settleUses` returns the first failing answer unchanged and never commits. With no uses on the sale it returns before reading the item tables, so a sale with nothing to bind costs no extra queries.

`setDevolveBeneficioItem` needs little beyond the shared helper. Its rows become `Use` values through `usesOf`, and because the read sorts ascending, the last one is still the latest reservation of the line. I add `NRSEQUITVEND` to `adqReservaItem` so that both reads fill the whole struct and no field is silently empty. An empty list still commits and changes nothing.

The most important test gives one consumer the same benefit number in two campaigns, cancels the item, saves the sale, and checks that just one balance goes up and that its `IDIMPTMOVCTR` is 'I'. A second test should save a sale with one sold line, one cancelled line and one line without an item, and check that the first use takes the item number, the second disappears and the third keeps its order. An order present in both tables should still end with the use returned once. Returning the latest of two reservations on one line is worth a check too, since that path now runs through the shared code.

@@ -5,8 +5,9 @@
  * is openSale, which marks it as a reservation. setDevolveBeneficioItem and setApagaBeneficio
  * delete reservations and add the same number of uses back. After the sale is saved,
  * setVendaBeneficioBalcao moves the desk's reservations onto the sale and binds each one to its
- * sold item through bindUses and bindUse; uses of cancelled items are deleted and returned. Every
- * write function runs its statements in one TransactionScope and commits at the end.
+ * sold item through bindUses and settleUses; the use of a cancelled item is deleted and returned
+ * to the balance row it was taken from. Every write function runs its statements in one
+ * TransactionScope and commits at the end.
  */
 #include "srv_loyalty.h"
 
@@ -18,6 +19,7 @@
 #include <runtime/clock.h>
 
 #include <QDebug>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 
@@ -103,38 +105,34 @@
     "UPDATE MOVBENEFICIOCONS SET NRSEQVENDA = :NRSEQVENDA "
     "WHERE CDFILIAL = :CDFILIAL AND CDCAIXA = :CDCAIXA AND NRSEQVENDA = :NRSEQVENDAABERTA"};
 const Statement adqUsosVenda{"adqUsosVenda",
-    "SELECT NRSEQBENECONS, NRSEQUITVEND, NRSEQBENEFICIO, CDCLIENTE, CDCONSUMIDOR FROM MOVBENEFICIOCONS "
+    "SELECT NRSEQBENECONS, NRSEQUITVEND, CDCLIENTE, CDCONSUMIDOR, CDCAMPANHA, NRSEQPRODCAMP, NRSEQBENEFICIO "
+    "FROM MOVBENEFICIOCONS "
     "WHERE CDFILIAL = :P_CDFILIAL AND CDCAIXA = :P_CDCAIXA AND NRSEQVENDA = :P_NRSEQVENDA ORDER BY NRSEQBENECONS"};
-// The sold item at the given receipt order NRORDITCUPFIS.
-const Statement adqItemCupom{"adqItemCupom",
-    "SELECT NRSEQUITVEND FROM ITEMVENDA WHERE CDFILIAL = :P_CDFILIAL AND CDCAIXA = :P_CDCAIXA "
-    "AND NRSEQVENDA = :P_NRSEQVENDA AND NRORDITCUPFIS = :P_NRORDITCUPFIS"};
+// Receipt order (NRORDEM) and number (NRITEM) of every sold item of the sale, lowest number first.
+const Statement adqItensUsoBeneficio{"adqItensUsoBeneficio",
+    "SELECT NRORDITCUPFIS AS NRORDEM, NRSEQUITVEND AS NRITEM FROM ITEMVENDA "
+    "WHERE CDFILIAL = :P_CDFILIAL AND CDCAIXA = :P_CDCAIXA AND NRSEQVENDA = :P_NRSEQVENDA ORDER BY NRSEQUITVEND"};
 const Statement acmUsoItemVenda{"acmUsoItemVenda",
     "UPDATE MOVBENEFICIOCONS SET NRSEQUITVEND = :NRSEQUITVEND WHERE CDFILIAL = :CDFILIAL AND CDCAIXA = :CDCAIXA "
     "AND NRSEQVENDA = :NRSEQVENDA AND NRSEQBENECONS = :NRSEQBENECONS"};
-// The cancelled item at the given receipt order NRORDITCUPFISCA.
-const Statement adqItemCupomCancelado{"adqItemCupomCancelado",
-    "SELECT NRSEQITVENDC FROM ITVENDACAN WHERE CDFILIAL = :P_CDFILIAL AND CDCAIXA = :P_CDCAIXA "
-    "AND NRSEQVENDA = :P_NRSEQVENDA AND NRORDITCUPFISCA = :P_NRORDITCUPFISCA"};
-// The use of a cancelled line still holds the line's receipt order when no sold item took
-// it; the cancelled item's own number is matched as well.
-const Statement acmApagaUsoCancelado{"acmApagaUsoCancelado",
-    "DELETE FROM MOVBENEFICIOCONS WHERE CDFILIAL = :CDFILIAL AND CDCAIXA = :CDCAIXA AND NRSEQVENDA = :NRSEQVENDA "
-    "AND NRSEQBENECONS = :NRSEQBENECONS AND (NRSEQUITVEND = :NRSEQUITVEND OR NRSEQUITVEND = :NRSEQUITVENDORIG)"};
-const Statement acmDevolveUsoBeneficio{"acmDevolveUsoBeneficio",
-    "UPDATE MOVBENEFICIOCTR SET QTDEBENEFICIO = QTDEBENEFICIO + 1 "
-    "WHERE CDCLIENTE = :CDCLIENTE AND CDCONSUMIDOR = :CDCONSUMIDOR AND NRSEQBENEFICIO = :NRSEQBENEFICIO"};
+// The same two columns for every cancelled item of the sale.
+const Statement adqCanceladosUsoBeneficio{"adqCanceladosUsoBeneficio",
+    "SELECT NRORDITCUPFISCA AS NRORDEM, NRSEQITVENDC AS NRITEM FROM ITVENDACAN "
+    "WHERE CDFILIAL = :P_CDFILIAL AND CDCAIXA = :P_CDCAIXA AND NRSEQVENDA = :P_NRSEQVENDA ORDER BY NRSEQITVENDC"};
 
 // The desk's reservations for one sale line, lowest NRSEQBENECONS first, so the last row is the
 // one with the highest number.
 const Statement adqReservaItem{"adqReservaItem",
-    "SELECT NRSEQBENECONS, CDCLIENTE, CDCONSUMIDOR, CDCAMPANHA, NRSEQPRODCAMP, NRSEQBENEFICIO FROM MOVBENEFICIOCONS "
+    "SELECT NRSEQBENECONS, NRSEQUITVEND, CDCLIENTE, CDCONSUMIDOR, CDCAMPANHA, NRSEQPRODCAMP, NRSEQBENEFICIO "
+    "FROM MOVBENEFICIOCONS "
     "WHERE CDFILIAL = :P_CDFILIAL AND CDCAIXA = :P_CDCAIXA AND NRSEQVENDA = :P_NRSEQVENDA "
     "AND NRSEQUITVEND = :P_NRSEQUITVEND ORDER BY NRSEQBENECONS"};
+// Deletes one use by its number: a reservation under openSale, or a cancelled item's use under
+// the saved sale.
 const Statement acmApagaReservaItem{"acmApagaReservaItem",
     "DELETE FROM MOVBENEFICIOCONS WHERE CDFILIAL = :CDFILIAL AND CDCAIXA = :CDCAIXA AND NRSEQVENDA = :NRSEQVENDA "
     "AND NRSEQBENECONS = :NRSEQBENECONS"};
-// Gives one use back to the exact balance row that the reservation came from.
+// Gives one use back to the exact balance row that it was taken from, and marks the row 'I' again.
 const Statement acmDevolveReservaItem{"acmDevolveReservaItem",
     "UPDATE MOVBENEFICIOCTR SET QTDEBENEFICIO = QTDEBENEFICIO + 1, IDIMPTMOVCTR = 'I' "
     "WHERE CDCLIENTE = :CDCLIENTE AND CDCONSUMIDOR = :CDCONSUMIDOR AND CDCAMPANHA = :CDCAMPANHA "
@@ -160,7 +158,7 @@
             {"NRSEQPRODCAMP", NRSEQPRODCAMP}, {"NRSEQBENEFICIO", NRSEQBENEFICIO}};
 }
 
-// One MOVBENEFICIOCONS row as bindUse needs it; NRSEQUITVEND holds the line's receipt order until
+// One MOVBENEFICIOCONS row with its balance's key; NRSEQUITVEND holds the line's receipt order until
 // the use is bound to a sold item.
 struct Use
 {
@@ -169,59 +167,82 @@
     QString NRSEQBENEFICIO;
     QString CDCLIENTE;
     QString CDCONSUMIDOR;
+    QString CDCAMPANHA;
+    QString NRSEQPRODCAMP;
 };
 
-// Binds one use to the sale item of its receipt order; a use of an item cancelled before the
-// sale was saved is deleted and given back (only when it was indeed deleted, so a use is
-// never both kept and returned).
-Variant bindUse(ServerCall &call, const Params &sale, const Use &use)
-{
-    // The receipt order looked up is the use's NRSEQUITVEND passed through Consiste::Ajusta with
-    // 5.
-    const QString order = Consiste::Ajusta(use.NRSEQUITVEND, 5);
-    Params lookup;
-    // Read statements name their parameters with P_ and write statements without, so the sale's
-    // CDFILIAL becomes P_CDFILIAL in lookup, while sale itself goes to the writes.
-    for (const Param &p : sale)
-        lookup.append({QStringLiteral("P_") + p.name, p.value});
-    // itemNumber starts as the stored receipt order and becomes the sold item's number once the
-    // use is bound; the delete below matches either.
-    QString itemNumber = use.NRSEQUITVEND;
-    const Variant item = call.value(adqItemCupom, lookup + Params{{"P_NRORDITCUPFIS", order}}, "NRSEQUITVEND");
-    if (item.isFailure())
-        return item;
-    // A blank answer means no sold item has that order, and the use keeps its receipt order.
-    if (!item.isBlank()) {
-        itemNumber = item.toString();
-        const Variant bound = call.write(acmUsoItemVenda, sale + Params{{"NRSEQUITVEND", itemNumber},
-                                                                         {"NRSEQBENECONS", use.NRSEQBENECONS}});
-        if (bound.isFailure())
-            return bound;
+// Deletes one use held under sale's NRSEQVENDA and adds it back to the balance row it was taken
+// from. When the delete removed no row, nothing is added back, so no use is returned twice.
+Variant giveUseBack(ServerCall &call, const Params &sale, const Use &use)
+{
+    const Variant deleted = call.write(acmApagaReservaItem, sale + Params{{"NRSEQBENECONS", use.NRSEQBENECONS}});
+    if (deleted.isFailure() || call.rowsAffected() != 1)
+        return deleted;
+    return call.write(acmDevolveReservaItem, benefitKey(use.CDCLIENTE, use.CDCONSUMIDOR, use.CDCAMPANHA,
+                                                        use.NRSEQPRODCAMP, use.NRSEQBENEFICIO));
+}
+
+// A receipt order in the five digits it is matched by: "2" gives "00002".
+QString receiptOrder(const QString &text)
+{
+    return Consiste::Ajusta(text, 5);
+}
+
+// NRITEM by receipt order; the first row of an order holds, and blank values count as no item.
+QHash<QString, QString> itemsByOrder(const DataPacket &packet)
+{
+    QHash<QString, QString> items;
+    for (int row = 0; row < packet.rows.size(); ++row) {
+        const Variant stored = packet.value(row, "NRORDEM");
+        const Variant number = packet.value(row, "NRITEM");
+        const QString order = receiptOrder(stored.toString());
+        if (!stored.isBlank() && !number.isBlank() && !items.contains(order))
+            items.insert(order, number.toString());
     }
-    const Variant cancelled = call.value(adqItemCupomCancelado, lookup + Params{{"P_NRORDITCUPFISCA", order}},
-                                         "NRSEQITVENDC");
-    // With no cancelled item at that order the binding ends with an empty answer; a failed read
-    // returns its failure.
-    if (cancelled.isFailure() || cancelled.isBlank())
-        return cancelled.isFailure() ? cancelled : Variant();
-    const Variant deleted = call.write(acmApagaUsoCancelado, sale + Params{{"NRSEQBENECONS", use.NRSEQBENECONS},
-                                                                            {"NRSEQUITVEND", cancelled.toString()},
-                                                                            {"NRSEQUITVENDORIG", itemNumber}});
-    // When the delete removed no row, the write's own answer is returned and no use is added back.
-    if (deleted.isFailure() || call.rowsAffected() <= 0)
-        return deleted;
-    return call.write(acmDevolveUsoBeneficio, {{"CDCLIENTE", use.CDCLIENTE}, {"CDCONSUMIDOR", use.CDCONSUMIDOR},
-                                               {"NRSEQBENEFICIO", use.NRSEQBENEFICIO}});
-}
-
-// Rows become uses in packet order, which is the NRSEQBENECONS order of adqUsosVenda.
+    return items;
+}
+
+// Settles the uses of a saved sale against its items: the use of a cancelled line is deleted and
+// given back, the use of a sold line takes the sold item's number, and a use whose line is in
+// neither table keeps its receipt order. Each table is read once, however many uses there are.
+// sale holds the parameters of the writes, and lookup the same values under the reads' P_ names.
+Variant settleUses(ServerCall &call, const Params &sale, const Params &lookup, const QList<Use> &uses)
+{
+    if (uses.isEmpty())
+        return Variant();
+    const Variant sold = call.packet(adqItensUsoBeneficio, lookup);
+    if (sold.isFailure())
+        return sold;
+    const Variant cancelled = call.packet(adqCanceladosUsoBeneficio, lookup);
+    if (cancelled.isFailure())
+        return cancelled;
+    const QHash<QString, QString> soldItems = itemsByOrder(sold.packet());
+    const QHash<QString, QString> cancelledItems = itemsByOrder(cancelled.packet());
+    for (const Use &use : uses) {
+        const QString order = receiptOrder(use.NRSEQUITVEND);
+        Variant settled;
+        // An order found in both tables counts as cancelled.
+        if (cancelledItems.contains(order))
+            settled = giveUseBack(call, sale, use);
+        else if (soldItems.contains(order))
+            settled = call.write(acmUsoItemVenda, sale + Params{{"NRSEQUITVEND", soldItems.value(order)},
+                                                                {"NRSEQBENECONS", use.NRSEQBENECONS}});
+        if (settled.isFailure())
+            return settled;
+    }
+    return Variant();
+}
+
+// Rows become uses in packet order, which is the NRSEQBENECONS order of adqUsosVenda and
+// adqReservaItem.
 QList<Use> usesOf(const DataPacket &packet)
 {
     QList<Use> uses;
     for (int row = 0; row < packet.rows.size(); ++row) {
         uses.append({packet.value(row, "NRSEQBENECONS").toString(), packet.value(row, "NRSEQUITVEND").toString(),
                      packet.value(row, "NRSEQBENEFICIO").toString(), packet.value(row, "CDCLIENTE").toString(),
-                     packet.value(row, "CDCONSUMIDOR").toString()});
+                     packet.value(row, "CDCONSUMIDOR").toString(), packet.value(row, "CDCAMPANHA").toString(),
+                     packet.value(row, "NRSEQPRODCAMP").toString()});
     }
     return uses;
 }
@@ -333,7 +354,7 @@
         return Variant::failure(QStringLiteral("Benefício sem uso disponível: %1/%2/%3")
                                     .arg(CDCAMPANHA, NRSEQPRODCAMP, NRSEQBENEFICIO));
     // The use goes in as a reservation under openSale, keeping the NRSEQUITVEND the caller gave,
-    // which bindUse later reads as the receipt order.
+    // which settleUses later reads as the receipt order.
     if (Variant r = call.write(acmInsMovBeneficioCons, key + Params{{"NRSEQBENECONS", number},
             {"DTUTBENECONS", Clock::now()}, {"CDFILIAL", CDFILIAL}, {"CDCAIXA", CDCAIXA},
             {"NRSEQVENDA", openSale}, {"NRSEQUITVEND", NRSEQUITVEND}}); r.isFailure())
@@ -375,15 +396,13 @@
     // real sale number.
     if (Variant r = call.write(acmVendaBeneficio, sale + Params{{"NRSEQVENDAABERTA", openSale}}); r.isFailure())
         return failed(r);
-    const Variant uses = call.packet(adqUsosVenda, {{"P_CDFILIAL", CDFILIAL}, {"P_CDCAIXA", CDCAIXA},
-                                                    {"P_NRSEQVENDA", NRSEQVENDA}});
+    const Params lookup{{"P_CDFILIAL", CDFILIAL}, {"P_CDCAIXA", CDCAIXA}, {"P_NRSEQVENDA", NRSEQVENDA}};
+    const Variant uses = call.packet(adqUsosVenda, lookup);
     if (uses.isFailure())
         return failed(uses);
-    // Uses are bound in NRSEQBENECONS order; the first failure ends the attempt before the commit.
-    for (const Use &use : usesOf(uses.packet())) {
-        if (Variant r = bindUse(call, sale, use); r.isFailure())
-            return failed(r);
-    }
+    // Uses are settled in NRSEQBENECONS order; the first failure ends the attempt before the commit.
+    if (Variant r = settleUses(call, sale, lookup, usesOf(uses.packet())); r.isFailure())
+        return failed(r);
     const Variant committed = transaction.commit();
     // A failed commit takes its lost flag from the call's session rather than from the call.
     return {committed, committed.isFailure() && call.session().lastError().lost()};
@@ -436,26 +455,15 @@
         {"P_NRSEQVENDA", openSale}, {"P_NRSEQUITVEND", NRSEQUITVEND}});
     if (uses.isFailure())
         return uses;
-    const DataPacket &rows = uses.packet();
-    auto field = [&rows](int row, const char *name) { return rows.value(row, QString::fromLatin1(name)).toString(); };
+    const QList<Use> reservations = usesOf(uses.packet());
     // Only the latest reservation of the line goes back: the one taken for the item that
     // did not register.
-    if (rows.rows.isEmpty())
+    if (reservations.isEmpty())
         return transaction.commit();
-    // last is the row with the highest NRSEQBENECONS, since the read sorts ascending.
-    const int last = int(rows.rows.size()) - 1;
     const Params sale{{"CDFILIAL", CDFILIAL}, {"CDCAIXA", CDCAIXA}, {"NRSEQVENDA", openSale}};
-    if (Variant r = call.write(acmApagaReservaItem, sale + Params{{"NRSEQBENECONS", field(last, "NRSEQBENECONS")}});
-        r.isFailure())
+    // The last one has the highest NRSEQBENECONS, since the read sorts ascending.
+    if (Variant r = giveUseBack(call, sale, reservations.last()); r.isFailure())
         return r;
-    // Only a delete that removed the row gives a use back; if another call deleted it first,
-    // nothing is returned twice.
-    if (call.rowsAffected() == 1) {
-        const Params key = benefitKey(field(last, "CDCLIENTE"), field(last, "CDCONSUMIDOR"), field(last, "CDCAMPANHA"),
-                                      field(last, "NRSEQPRODCAMP"), field(last, "NRSEQBENEFICIO"));
-        if (Variant r = call.write(acmDevolveReservaItem, key); r.isFailure())
-            return r;
-    }
     return transaction.commit();
 }
 
